The `ListQueryDb` tests write out the same steps more than once. Opening a list and collecting its IDs exists twice, and the two versions differ: in `ids`, an error raised while rows are being read escapes without the statement being printed. The begins-with index test also builds the same kind of query twice. Please have each of these steps written once, with an error while opening or reading always reported together with its SQL. `TypedTextNeverReachesTheStatement` should also run the very query whose text it inspects. Keep every existing check and expected result.

The fixture's `ids` method and the `read` lambda in the begins-with index test do the same job. Each makes a `Dataset`, gives it the connection name, a statement and values, opens it, walks the rows and collects the `ID` column. Each also carries its own comment on why a `DatasetError` has to become a test failure. What really differs is where the statement comes from: `ids` lets a `ListQuery` fill the dataset through `applyTo`, while `read` takes SQL text and a list of `Param`.

The two versions have already drifted apart. In `read`, the row loop sits inside the `try`, so an error at any point ends in `ADD_FAILURE` with the message and the SQL. In `ids`, only `ds.open()` is inside, and the loop runs after the `catch`. `Dataset` fetches rows lazily, and `fieldByName` raises `DatasetError` for a missing field, so an error can also come from the part that `ids` leaves unguarded.

Take a template that returns rows but has no `ID` column. At present `ds.open()` succeeds, `fieldByName` throws on the first row, and the exception leaves `ids` and the test body with it. GoogleTest would still probably report a failure, but the statement is not printed and the remaining cases of a table do not run. With the loop inside the `try`, the same template gives a recorded failure with the message and the SQL, `ids` returns an empty list, and the next case goes on.

So the form in `read` is the one to keep. I put it in a fixture method, `readIds`, which takes a `Dataset` that already has its connection, statement and values. It prints `ds.sql()` on failure, because the dataset holds its statement whichever way it was filled. For `ids` this should be the same text as `q.finalSql()`, since `applyTo` is documented as setting the statement on the list. If an error comes after some rows, the IDs read so far are returned, but the failure is recorded by then, so a partial list cannot let a test pass.

A single helper that takes SQL text and parameters would also remove the duplication, but then `ids` would have to pass `finalSql()` and `params()` itself and would no longer go through `applyTo`. That would quietly drop coverage of the method that fills a real list. Passing the filled dataset keeps `applyTo` in the path, and both callers still set the connection name before the statement, as they do today.

I also split `ids` by adding an overload that takes a finished `ListQuery`. The filter version goes on setting the order and the row limit and then hands its query over. The two cannot be confused in a call, because a `ListQuery` is constructed from a dialect and a template, so a `ListFilter` never converts to one.

The begins-with index test can then use that overload for the generated query instead of taking it apart into `finalSql()` and `params()`. The reference LIKE statement has no `ListQuery` behind it, so `read` stays for it, reduced to filling the dataset. For the typed text `kov` on `Nev`, the LIKE side runs as before. The range side gets the same statement and values through `applyTo`, and the two ID lists are still compared element by element, order included.

The same test builds its filter and query twice: once for each typed text, and once for the plan with `kov`. Both use `FieldKind::String`, the label `Név` and the template `SELECT ID FROM Nevek`, so a local lambda taking the origin and the text covers them. I leave the order out of it. The row comparison sets its own order on the returned query, whereas the plan is requested without one, and adding a sort there could change what the engine chooses to do. Returning a `ListQuery` by value is safe: it can be copied, and the reference it holds is to the dialect, which outlives the test body.

`TypedTextNeverReachesTheStatement` gains from the overload as well. It inspects `q.finalSql()` for the fragments `'1'` and `1=1`, but then calls `ids(f)`, which builds another query from the same filter. Passing `q` instead makes the statement that was inspected the one that runs. The expected result is still the empty list, because the filter is the same.

No new test is needed, since the existing cases go through all of these paths. What has to hold is that every expected list stays as it is, that the count of found rows still has to exceed 40, and that the plan is still asked for an unordered query. The comment on recording errors now has to give both reasons in one place: an empty list could satisfy a case that expects no rows, and two failed statements could compare as equal.

@@ -355,20 +355,32 @@
         // limit a definite set of rows to keep.
         q.setOrder(QStringLiteral(" ORDER BY ID"));
         q.setRowLimit(limit);
+        return ids(q);
+    }
+
+    // The IDs a finished query selects, in the query's own order.
+    QList<int> ids(const ListQuery &q)
+    {
         Dataset ds;
         ds.setConnectionName(conn.connectionName());
         q.applyTo(ds);
+        return readIds(ds);
+    }
+
+    // Opens a dataset that has its connection, statement and values, and reads the ID of each row.
+    QList<int> readIds(Dataset &ds)
+    {
         QList<int> out;
-        // An error has to be recorded as a failure, because the empty list returned after it would
-        // otherwise satisfy the cases that expect no rows. The statement is printed with it.
+        // An error has to be recorded as a failure, because an empty list returned after it would
+        // otherwise satisfy a case that expects no rows, and two failed statements would compare
+        // as equal. The statement is printed with it.
         try {
             ds.open();
+            for (ds.first(); !ds.eof(); ds.next())
+                out << ds.fieldByName(QStringLiteral("ID"))->asInteger();
         } catch (const DatasetError &e) {
-            ADD_FAILURE() << e.message().toStdString() << "\n" << q.finalSql().toStdString();
-            return out;
+            ADD_FAILURE() << e.message().toStdString() << "\n" << ds.sql().toStdString();
         }
-        for (ds.first(); !ds.eof(); ds.next())
-            out << ds.fieldByName(QStringLiteral("ID"))->asInteger();
         return out;
     }
 
@@ -546,17 +558,16 @@
         ds.setSql(sql);
         for (const Param &p : params)
             ds.setParam(p.name, p.value);
-        QList<int> out;
-        // If both statements failed, both lists would be empty and compare as equal, so the error
-        // itself is reported as a failure.
-        try {
-            ds.open();
-            for (ds.first(); !ds.eof(); ds.next())
-                out << ds.fieldByName(str("ID"))->asInteger();
-        } catch (const DatasetError &e) {
-            ADD_FAILURE() << e.message().toStdString() << "\n" << sql.toStdString();
-        }
-        return out;
+        return readIds(ds);
+    };
+    // The list's query for a text typed into the name column. It has no order, because the plan
+    // below is asked for without one.
+    auto beginsWith = [&](const char *origin, const QString &text) {
+        ListFilter f;
+        f.addTyped(FieldKind::String, str(origin), str("Név"), text);
+        ListQuery q(*d, str("SELECT ID FROM Nevek"));
+        q.setFilter(f);
+        return q;
     };
     const QStringList typed{str("kov"),  str("KOVÁ"), str("Kővá"), str("ö"),     str("Ö"),  str("o"),  str("ő"),
                             str("á"),    str("A"),    str("É"),    str("e"),     str("zs"), str("ZS"), str("ü"),
@@ -575,12 +586,9 @@
             const QString like = d->likeCIPrefixBound(str(origin), accents ? str("kv_fold_ai(:p)") : str(":p"));
             const QList<int> expected = read(str("SELECT ID FROM Nevek WHERE ") + like + order,
                                              {Param{str("p"), Dialect::likePrefixPattern(t)}});
-            ListFilter f;
-            f.addTyped(FieldKind::String, str(origin), str("Név"), t);
-            ListQuery q(*d, str("SELECT ID FROM Nevek"));
-            q.setFilter(f);
+            ListQuery q = beginsWith(origin, t);
             q.setOrder(order);
-            EXPECT_EQ(read(q.finalSql(), q.params()), expected);
+            EXPECT_EQ(ids(q), expected);
             found += int(expected.size());
         }
     }
@@ -592,10 +600,7 @@
     // Each origin is paired with the index its plan has to name.
     for (const auto &[origin, index] :
          {std::pair{"Nev", "nevek_kvnev"}, std::pair{"kv_fold_ai(Nev)", "nevek_kvnevai"}}) {
-        ListFilter f;
-        f.addTyped(FieldKind::String, str(origin), str("Név"), str("kov"));
-        ListQuery q(*d, str("SELECT ID FROM Nevek"));
-        q.setFilter(f);
+        const ListQuery q = beginsWith(origin, str("kov"));
         QString sql = q.finalSql();
         const QList<Param> params = q.params();
         // The values are written into the text as quoted literals, since the plan is asked for
@@ -742,7 +747,8 @@
     // the second, so a failure tells which of them got into the SQL.
     EXPECT_FALSE(q.finalSql().contains(str("'1'"))) << q.finalSql().toStdString();
     EXPECT_FALSE(q.finalSql().contains(str("1=1"))) << q.finalSql().toStdString();
-    EXPECT_EQ(ids(f), QList<int>());
+    // The query that runs is the one whose text was just inspected.
+    EXPECT_EQ(ids(q), QList<int>());
 }
 
 TEST_P(ListQueryDb, ATemplatesTopLevelOrCannotBypassTheFilter)
